The column tests mostly stop at the transaction list that is already open. They compare the shown columns with the stored order, but a list built afterwards from that stored state is checked only for the width of title. A user expects the next list to look as the last one was left. Please have the tests follow the column order, the hidden columns, several resized widths, the ticks in the header menu and the chosen list mode into a newly built list. They should also cover reconcile returning to its place when its setting comes back, and a column hidden after a drag.

The user defaults exist so that the transaction list looks the same the next time it is built. The column-set cases run an action, compare `shownIds()` with `c.shown` and `storedOrder()` with `c.stored`, and then call `ctrl.reset()`. Both comparisons are made while the controller that performed the action is still alive. They show that the table is right and that something sensible is stored, but not that the stored value leads back to the same table.

That gap matters because writing and reading can go wrong separately. The stored order may name reconcile while the table does not show it, and it may lack split and amount while the table does. In such cases a second list has to interpret the order, not just copy it. A regression in that step leaves both present comparisons green as long as the open table is updated correctly.

The resize test is the one place among these that goes further. It sets title to 123.6, expects a saved 124, resets the controller, builds a second list and expects the width 124 there. I want the same shape for the other things a user arranges: order, visibility, menu ticks and list mode. I also want that test to cover more than title, because a single column says little about the others.

The fixture makes a second list awkward today. `makeList()` writes true to `isTransactionMultiColumnMode`, and its comment asks tests to reset `ctrl` first, because the assignment constructs the new controller before the old one is destroyed. If several tests build a second list, that rule is easy to forget, and two controllers on one manager could then react to the same change. I prefer to have the fixture do the reset itself, so a test cannot get it wrong.

The forced mode is the other obstacle. A list made by `makeList()` is always multi-column, so it can never show whether the stored mode is honoured. `SwitchingModesBuildsTheOtherTable` works around this by repeating the construction, the frame, the period and the accounts. I split the helper: `makeList()` still stores the multi-column mode and then hands over to `makeListInStoredMode()`, which leaves the stored mode alone. The repeated set-up in the switching test becomes a call to that helper, with false stored beforehand exactly as now.

An alternative is a boolean parameter on `makeList()`. I decide against it because a call such as `makeList(false)` reads as a request for a single-column list, while what I need is a list that asks the defaults. A separate name says this directly. Existing callers of `makeList()` still get a multi-column list of the same account with the same frame.

For the column set, I put the second build inside the existing loop instead of writing a parallel test. After the present two comparisons, the loop builds another list and compares both values again with the same `c.shown` and `c.stored`. Each case thereby gains the check without stating its expectations twice. The second comparison of the stored order is useful as well: merely building a list must not rewrite an order that names a column it does not show.

Two further cases belong in that table. The first drags amount to the front, switches reconciling off and reloads, then switches it on and reloads again. The neighbouring case already expects the stored order to keep reconcile while the setting is off. The point of keeping it is that the column can return to its place, so the expected table is amount followed by the other default columns, reconcile included. The second case drags amount first and then hides date, which shows that hiding works on the dragged order and does not fall back to the default one.

Take that second case as an example. The expected order is amount followed by the default order without amount and date, both in the table and in the defaults. With the present loop, such a case would end there, and a reader that ignored the stored order would pass unnoticed. With the new loop, the second list must show the same ids, so a fallback to the default order fails immediately, because date would reappear and amount would lose the first place.

The menu ticks get their own test. I read them through a small `tickedIds()` helper that asks for a fresh menu each time, since a menu made earlier cannot tell anything about a later choice. The test expects ten ticks at first, then removes date and comment one after the other, and expects the same eight ticks in the next list. When date is shown again, its tick returns to its old position among the menu items, although the column itself comes last in the table. These are two different orders, and confusing them is an easy mistake.

For widths, title keeps its 123.6 and 124, and I add date with 119.6 and split with 49.6. The saved values must be 120 and 50. The split limits are stated as 44 and 58, so 49.6 is not clamped. For date, 120 is probably wide enough for any locale's text, since the column may be widened to fit its dates. Choosing values inside the limits keeps the rounding as the one thing that changes them.

The present test follows one width, 124 for title, into one new list. The new one expects 124, 120 and 50 together in the next list, again after amount is dragged to the front, and again after comment is hidden. Reordering and hiding probably make the table take its columns anew, and a user should not lose a width by doing either. The check that an unknown id writes nothing stays as it is. The explicit removal of the title key at the end is unnecessary, because the clean-up knows the default columns.

The last test combines mode and columns. It hides date, drags amount to the front, switches to the single-column table and back, and expects the same columns. It then chooses each mode in turn and builds a list in the stored mode, which must start in the mode just chosen. The single-column mode comes first, so the final list is multi-column and its order can be compared once more. That list comes after a single-column one, which covers the longer way round too.

I leave the sort mode out of this. The model reads and writes its settings only while its manager belongs to an open database, and whether that holds for this fixture still has to be checked, so an expectation about it would be a guess. I also do not check whether reconcile stays stored after a drag made while reconciling is off. The mode test compares only the shown columns there, because the stored result of that combination is not something I can derive from the existing expectations.

@@ -70,8 +70,14 @@
     // overwrites whatever the test put there, so a single-column list cannot come from this
     // helper.
     setDefault(QStringLiteral("isTransactionMultiColumnMode"), true);
-    // The assignment constructs the new controller before it destroys an old one. Tests that make
-    // a second list therefore reset ctrl first, so two controllers never live side by side.
+    return makeListInStoredMode();
+  }
+  // A list of the Giro account in the mode the defaults hold, as the program opens it. Called a
+  // second time it gives the next list, built from nothing but what the last one stored.
+  KvTransactionListGuiCtrl& makeListInStoredMode() {
+    // The assignment alone would construct the new controller before it destroys the old one. The
+    // reset keeps two controllers from living side by side.
+    ctrl.reset();
     ctrl = std::make_unique<KvTransactionListGuiCtrl>(tm);
     ctrl->listView()->setFrame(QRectF(0, 0, 1400, 700));
     // Both ends are null date-times, so the test entries, dated 2026, need not fit a period chosen
@@ -88,6 +94,14 @@
   QStringList shownIds() {
     QStringList ids;
     for (const auto& column : inner().tableColumns()) ids << column->identifier();
+    return ids;
+  }
+  // The ids whose items are ticked in a fresh header menu, in the order of the menu.
+  QStringList tickedIds() {
+    QStringList ids;
+    std::unique_ptr<KvMenu> menu = ctrl->transactionColumnsMenu();
+    for (KvMenuItem* item : menu->items())
+      if (item->state()) ids << *static_cast<const QString*>(item->representedObject().get());
     return ids;
   }
   static QStringList storedOrder() {
@@ -183,6 +197,26 @@
        },
        QStringList{QStringLiteral("amount")} << without(noReconcile, QStringLiteral("amount")),
        QStringList{QStringLiteral("amount")} << without(all, QStringLiteral("amount"))},
+      {"reconcile comes back to its place with its setting", true,
+       [](ListColumns& t) {
+         // Off and on again: the order kept meanwhile says where the column belongs.
+         t.ctrl->moveTableColumn(7, 0);
+         for (const bool reconciling : {false, true}) {
+           setDefault(kReconcilingKey, reconciling);
+           t.ctrl->reloadTransactionTableViewColumns();
+         }
+       },
+       QStringList{QStringLiteral("amount")} << without(all, QStringLiteral("amount")),
+       QStringList{QStringLiteral("amount")} << without(all, QStringLiteral("amount"))},
+      {"a column hidden after a drag leaves the dragged order", true,
+       [](ListColumns& t) {
+         t.ctrl->moveTableColumn(7, 0);
+         t.toggle(QStringLiteral("date"));
+       },
+       QStringList{QStringLiteral("amount")}
+           << without(without(all, QStringLiteral("amount")), QStringLiteral("date")),
+       QStringList{QStringLiteral("amount")}
+           << without(without(all, QStringLiteral("amount")), QStringLiteral("date"))},
       {"an order without split and amount still shows them last",
        false,
        [](ListColumns& t) {
@@ -204,6 +238,11 @@
     c.act(*this);
     EXPECT_EQ(shownIds(), c.shown) << c.name;
     EXPECT_EQ(storedOrder(), c.stored) << c.name;
+    // The next list knows only the defaults. It must show the same columns, and building it must
+    // not rewrite an order that differs from what is shown.
+    makeList();
+    EXPECT_EQ(shownIds(), c.shown) << c.name << ", next list";
+    EXPECT_EQ(storedOrder(), c.stored) << c.name << ", next list";
     ctrl.reset();
   }
 }
@@ -232,6 +271,25 @@
   // The header asks the controller for this menu.
   ASSERT_NE(inner().headerView(), nullptr);
   EXPECT_EQ(inner().headerView()->rightClickMenuTarget(), ctrl.get());
+}
+
+// The ticks name the optional columns on show, after each choice and in the next list.
+TEST_F(ListColumns, MenuTicksFollowTheColumnsShown) {
+  makeList();
+  // Nothing is stored yet, so every column the menu offers is shown and ticked.
+  const QStringList all = tickedIds();
+  ASSERT_EQ(int(all.size()), 10);
+  toggle(QStringLiteral("date"));
+  EXPECT_EQ(tickedIds(), without(all, QStringLiteral("date")));
+  toggle(QStringLiteral("comment"));
+  const QStringList left = without(without(all, QStringLiteral("date")), QStringLiteral("comment"));
+  EXPECT_EQ(tickedIds(), left);
+  makeList();
+  EXPECT_EQ(tickedIds(), left);
+  // Shown again, the column comes last in the table while its item keeps its place in the menu.
+  toggle(QStringLiteral("date"));
+  EXPECT_EQ(shownIds().last(), QStringLiteral("date"));
+  EXPECT_EQ(tickedIds(), without(all, QStringLiteral("comment")));
 }
 
 // A saved width is held within the column's limits: split with 30 gives 44, with 80 gives 58, and
@@ -324,30 +382,44 @@
 }
 
 TEST_F(ListColumns, ResizedWidthIsStoredRounded) {
-  makeList();
-  const int index = inner().columnWithIdentifier(QStringLiteral("title"));
-  // Sets the width on the table and then reports the resize by column id alone, so the controller
-  // has to take the value from the table: 123.6 is stored as 124.
-  inner().setWidthOfColumn(index, 123.6);
-  ctrl->tableViewColumnDidResize(QStringLiteral("title"));
-  EXPECT_EQ(
-      KvTransactionListGuiCtrl::savedWidthForTableColumnWithIdentifier(QStringLiteral("title")),
-      124);
+  struct Case {
+    const char* id;
+    double dragged, stored;
+  };
+  // Each width lies within its column's limits, so the rounding alone changes it.
+  const Case cases[] = {{"title", 123.6, 124}, {"date", 119.6, 120}, {"split", 49.6, 50}};
+  makeList();
+  for (const Case& c : cases) {
+    const QString id = QString::fromLatin1(c.id);
+    const int index = inner().columnWithIdentifier(id);
+    ASSERT_GE(index, 0) << c.id;
+    // Sets the width on the table and then reports the resize by column id alone, so the
+    // controller has to take the value from the table.
+    inner().setWidthOfColumn(index, c.dragged);
+    ctrl->tableViewColumnDidResize(id);
+    EXPECT_EQ(KvTransactionListGuiCtrl::savedWidthForTableColumnWithIdentifier(id), c.stored)
+        << c.id;
+  }
   // An id without a column must write nothing. Such a key would also outlive the test, as the
   // clean-up knows only the default columns.
   ctrl->tableViewColumnDidResize(QStringLiteral("nothing"));
   EXPECT_FALSE(kvp::UserDefaults::standardUserDefaults()
                    .objectForKey(QStringLiteral("transactionsColumn_nothing"))
                    .isValid());
-  // A new table takes the stored width.
-  ctrl.reset();
-  makeList();
-  EXPECT_EQ(inner()
-                .tableColumns()[size_t(inner().columnWithIdentifier(QStringLiteral("title")))]
-                ->width(),
-            124);
-  kvp::UserDefaults::standardUserDefaults().removeObjectForKey(
-      QStringLiteral("transactionsColumn_title"));
+  const auto widthsKept = [&](const char* when) {
+    for (const Case& c : cases) {
+      const int index = inner().columnWithIdentifier(QString::fromLatin1(c.id));
+      ASSERT_GE(index, 0) << when << ": " << c.id;
+      EXPECT_EQ(inner().tableColumns()[size_t(index)]->width(), c.stored) << when << ": " << c.id;
+    }
+  };
+  // A new table takes the stored widths, and they stay when other columns are moved or hidden.
+  makeList();
+  widthsKept("next list");
+  ctrl->moveTableColumn(inner().columnWithIdentifier(QStringLiteral("amount")), 0);
+  widthsKept("amount dragged to the front");
+  toggle(QStringLiteral("comment"));
+  widthsKept("comment hidden");
 }
 
 TEST_F(ListColumns, HeaderClicksAndTheModelsSortMode) {
@@ -496,13 +568,10 @@
 
 TEST_F(ListColumns, SwitchingModesBuildsTheOtherTable) {
   add(giro, 2026, 3, 5, "-100", QStringLiteral("Shop"));
-  // Written before the constructor reads it. The set-up is spelled out here because makeList()
-  // always turns the multi-column mode on.
+  // Written before the constructor reads it. Not makeList(), which always turns the multi-column
+  // mode on.
   setDefault(QStringLiteral("isTransactionMultiColumnMode"), false);
-  ctrl = std::make_unique<KvTransactionListGuiCtrl>(tm);
-  ctrl->listView()->setFrame(QRectF(0, 0, 1400, 700));
-  ctrl->transactionListCtrl()->timePeriodChangedToMinDateMaxDate(QDateTime(), QDateTime());
-  ctrl->setAccounts({giro});
+  makeListInStoredMode();
   EXPECT_FALSE(ctrl->isMultiColumnMode());
   EXPECT_EQ(ctrl->tableView()->headerView(), nullptr);
   // 1 selects the multi-column table and 0 the single-column one. Only the former has a header
@@ -523,4 +592,29 @@
   EXPECT_EQ(ctrl->heightOfRow(*ctrl->tableView(), 1), 64.0);
 }
 
+// The columns a user arranged outlast a stay in the single-column mode, and the next list starts
+// in the mode chosen last.
+TEST_F(ListColumns, ModeAndColumnsReturnInTheNextList) {
+  makeList();
+  toggle(QStringLiteral("date"));
+  ctrl->moveTableColumn(inner().columnWithIdentifier(QStringLiteral("amount")), 0);
+  // Reconciling is off here, so its column is not shown.
+  QStringList arranged = KvTransactionListColumn::defaultOrder();
+  for (const char* id : {"reconcile", "date", "amount"})
+    arranged = without(arranged, QString::fromLatin1(id));
+  arranged.prepend(QStringLiteral("amount"));
+  EXPECT_EQ(shownIds(), arranged);
+  ctrl->toggleListMode(0);
+  ASSERT_FALSE(ctrl->isMultiColumnMode());
+  ctrl->toggleListMode(1);
+  EXPECT_EQ(shownIds(), arranged);
+  // The single-column mode comes first, so the last list has columns to compare.
+  for (const int segment : {0, 1}) {
+    ctrl->toggleListMode(segment);
+    makeListInStoredMode();
+    ASSERT_EQ(ctrl->isMultiColumnMode(), segment == 1) << segment;
+  }
+  EXPECT_EQ(shownIds(), arranged);
+}
+
 }  // namespace
